The rows of the link-speed benchmark handle one measurement as loose pieces. A span's traffic and its seconds travel separately, through an out-parameter and paired arguments, so a row can divide one span's characters by another span's time without any complaint. The share of the line's time is worked out in two places with two formulas, and three rows build their labels in fixed-size buffers. Please simplify this so that a measured span is handled as a whole and its share of the line is defined once. The printed rows should keep their wording, columns and figures.

The unit of work in this benchmark is a span: some action runs, the trace grows, and the characters are counted and divided by the time the action took. The present code never gives that unit a type. PacedChain::measure returns a LineTraffic and writes the duration into a double & parameter, so each caller must declare a variable for the seconds first and keep the two halves together by hand from then on.

The separation spreads from there. PanelRun stores traffic and span as two members, runPanel fills one from the return value and the other through the out-parameter, and printTraffic takes both as neighbouring arguments. Nothing ties them together. If a row passed the seconds of a different measurement, the compiler would accept it, and the table would show a plausible but wrong rate. For a program whose only product is that table, this is the mistake I most want to make difficult.

The function exporter shows how close that risk is. It has one variable, span, which the settling loop overwrites on every half-second measurement and which the real measurement then overwrites again. The result is correct only because the long measurement comes last. Anyone who inserted another measure call before the row is printed would silently change the divisor, while the traffic would still come from the long run.

The second weakness is the arithmetic. printTraffic derives the share of the line as the sum of both directions per second over kCharactersPerSecond. The function overview then computes wireSeconds from raw character counts, the round's period, the span and the same constant. These are the same quantity: the time a round's characters need on the line is the round's period multiplied by the share. The code does not say so, and a reader has to rearrange the formula to see it.

I therefore want a small struct, LineSpan, that holds the traffic and the seconds, with member functions for the two rates and for lineShare. measure returns it by value, PanelRun holds one, and printTraffic takes one. Each rate is then computed from the two members of one object, and wireSeconds becomes roundSeconds * run.span.lineShare(), which states the relation directly.

I considered putting the seconds into LineTraffic itself. That type belongs to the trace counter, which is given a file and two byte positions and does not know how long the caller's action lasted. It would also mean changing a header for the sake of this one program. A std::pair returned from measure would keep the halves together, but it would leave the formulas without a home and make call sites read .first and .second. A named struct beside PacedChain costs little more and reads better.

The order of operations inside measure matters, and I keep it. The clock is read as soon as during returns, and only afterwards is the trace's end marked and the trace counted. If I wrote the duration directly into the returned braces after the countTraffic call, the time spent parsing the trace would be included in the span and would lower every rate. A local const double seconds, taken before the return statement, avoids that.

The labels are the other piece of repeated handling. overview, throughGateway and exporter each declare char what[64] and call std::snprintf, only because printTraffic takes a const char *. With a const std::string & parameter they can concatenate strings, and the literal that rotationAlone passes still converts. The two labels in overview share the text "overview of N units", so I can build that once and prefix "panel + " when the rotation runs. The format helper stays as it is, since it still suits the numeric texts.

Here is one example, supposing kCharactersPerSecond is 1920. A span of 30 s has 14400 characters to the chain and 28800 from it, and the overview's round takes 2 s. Today printTraffic gets 480 and 960 characters a second, a sum of 1440 and 75.0 %. overview computes 43200 * 2 / 30 / 1920, which is 1.5 s on the line, and prints a ratio of 1.33x. With LineSpan, lineShare() is 1440 / 1920, or 0.75. The percentage is again 75.0, wireSeconds is 2 * 0.75 = 1.5, and the ratio is again 1.33x.

The multiplications and divisions happen in a slightly different order, so a result can differ in the last bits of a double. The table prints the share with one decimal, the round times with two or three and the ratio with two, so such a difference could show only if a value lay exactly on a rounding boundary. I accept that, because the inputs come from a wall clock and already vary from run to run by far more than this.

The degenerate cases stay as they are. A default LineSpan has zero seconds, just as PanelRun::span starts at zero today, so a panel run that never reached its measurement still divides zero by zero in printTraffic. In overview the check for roundSeconds == 0 still comes before any use of the share, because periodOf gives 0 when a line was taken less than twice. Its message keeps its text and takes the duration from run.span.seconds.

In the settling loop of exporter, the returned span is a temporary from which only traffic.taken is read, and that call yields a plain count, so nothing refers to the temporary after the expression ends. The long measurement then initialises a const LineSpan that no later call can overwrite. That removes the reused variable described above, and the loop's condition and its 30 s limit do not change.

Lifetimes in the panel run deserve a check too. The lambda passed to measure writes run.readingsPerSecond while the result of the same call is assigned to run.span. These are different members, and the assignment happens only after measure has returned, so there is no conflict. The callers of runPanel get the same struct with one member fewer, and the row functions that read it are adapted together with it.

This is a benchmark that needs a simulator and takes a while, so probably no automated test runs it. What is worth pinning down is the arithmetic and the text: the 30 s example should give 480, 960 and 75.0 %, and the labels for 31 units should still read "overview of 31 units", "panel + overview of 31 units" and "exporter, 31 units, 1 s interval". The gateway labels should keep their optional " + overview" and " + exporter" parts in that order. Comparing the table's labels and layout before and after with a short --seconds value would cover the rest.

@@ -59,6 +59,18 @@
 
 std::string firstQueryOf(int unit) { return "MEASURE" + std::to_string(unit) + ":VOLTAGE?"; }
 
+// What crossed the line in a span of the trace, and how long the span was:
+// kept together, so that a rate always divides by its own span's time.
+struct LineSpan {
+    LineTraffic traffic;
+    double seconds = 0;
+
+    double toChainPerSecond() const { return static_cast<double>(traffic.toChain) / seconds; }
+    double fromChainPerSecond() const { return static_cast<double>(traffic.fromChain) / seconds; }
+    // The part of the span its characters, both directions, take on the line.
+    double lineShare() const { return (toChainPerSecond() + fromChainPerSecond()) / kCharactersPerSecond; }
+};
+
 // A paced simulator of `units` units tracing into a file of its own.
 class PacedChain {
 public:
@@ -79,12 +91,13 @@
     std::string resource() const { return sim_.ptyResource(); }
 
     // The line's traffic while `during` runs, and the span's seconds.
-    LineTraffic measure(const std::function<void()> &during, double &seconds) const {
+    LineSpan measure(const std::function<void()> &during) const {
         const std::size_t from = traceMark(trace_);
         const Clock::time_point start = Clock::now();
         during();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return countTraffic(trace_, from, traceMark(trace_));
+        // Taken before the trace is read, which is no part of the span.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return {countTraffic(trace_, from, traceMark(trace_)), seconds};
     }
 
 private:
@@ -93,11 +106,13 @@
     SimProcess sim_;
 };
 
-void printTraffic(const char *what, const LineTraffic &traffic, double seconds, const std::string &rate) {
-    const double to = static_cast<double>(traffic.toChain) / seconds;
-    const double from = static_cast<double>(traffic.fromChain) / seconds;
-    std::printf("%-34s %7.0f %7.0f %7.0f  %5.1f %%  %s\n", what, to, from, to + from,
-                100.0 * (to + from) / kCharactersPerSecond, rate.c_str());
+// One row of the table: the span's characters a second to and from the
+// chain and in sum, their share of the line, and the row's own `rate`.
+void printTraffic(const std::string &what, const LineSpan &span, const std::string &rate) {
+    const double to = span.toChainPerSecond();
+    const double from = span.fromChainPerSecond();
+    std::printf("%-34s %7.0f %7.0f %7.0f  %5.1f %%  %s\n", what.c_str(), to, from, to + from,
+                100.0 * span.lineShare(), rate.c_str());
 }
 
 std::string format(const char *pattern, double a, double b = 0.0, double c = 0.0) {
@@ -125,8 +140,7 @@
 // its rotation off when `rotation` is false): the line's traffic and the
 // rotation's rate over `seconds` once the overview has found its units.
 struct PanelRun {
-    LineTraffic traffic;
-    double span = 0;
+    LineSpan span;
     double readingsPerSecond = 0;
 };
 PanelRun runPanel(const PacedChain &chain, const std::string &resource, bool overview, bool rotation,
@@ -142,7 +156,7 @@
             app_harness::processEventsUntil([] { return !chainPoller().scanning(); }, 60000);
             ui_seam::processEventsFor(3000);  // the first rounds
         }
-        run.traffic = chain.measure([&] { run.readingsPerSecond = readingsPerSecond(seconds); }, run.span);
+        run.span = chain.measure([&] { run.readingsPerSecond = readingsPerSecond(seconds); });
     });
     return run;
 }
@@ -151,7 +165,7 @@
     PacedChain chain(2);
     if (!chain.started()) return (void)std::printf("rotation: the simulator did not start\n");
     const PanelRun run = runPanel(chain, chain.resource(), false, true, seconds);
-    printTraffic("panel's rotation alone", run.traffic, run.span, format("%.2f readings/s", run.readingsPerSecond));
+    printTraffic("panel's rotation alone", run.span, format("%.2f readings/s", run.readingsPerSecond));
 }
 
 // The panel with its overview open on `units` units; with `rotation` off
@@ -160,18 +174,16 @@
     PacedChain chain(units);
     if (!chain.started()) return (void)std::printf("overview: the simulator did not start\n");
     const PanelRun run = runPanel(chain, chain.resource(), true, rotation, seconds);
-    const double roundSeconds = run.traffic.periodOf(firstQueryOf(units));
-    if (roundSeconds == 0) return (void)std::printf("overview of %d: not two rounds in %.1f s\n", units, run.span);
-    const double wireSeconds = static_cast<double>(run.traffic.toChain + run.traffic.fromChain) * roundSeconds /
-                               run.span / kCharactersPerSecond;
-    char what[64];
+    const double roundSeconds = run.span.traffic.periodOf(firstQueryOf(units));
+    if (roundSeconds == 0)
+        return (void)std::printf("overview of %d: not two rounds in %.1f s\n", units, run.span.seconds);
+    const std::string what = "overview of " + std::to_string(units) + " units";
     if (rotation) {
-        std::snprintf(what, sizeof what, "panel + overview of %d units", units);
-        printTraffic(what, run.traffic, run.span,
+        printTraffic("panel + " + what, run.span,
                      format("rotation %.2f readings/s, overview round %.2f s", run.readingsPerSecond, roundSeconds));
     } else {
-        std::snprintf(what, sizeof what, "overview of %d units", units);
-        printTraffic(what, run.traffic, run.span,
+        const double wireSeconds = roundSeconds * run.span.lineShare();
+        printTraffic(what, run.span,
                      format("round %.3f s, its characters %.3f s on the line (%.2fx)", roundSeconds, wireSeconds,
                             roundSeconds / wireSeconds));
     }
@@ -227,11 +239,10 @@
     if (exporter && exporterOn(exporterProcess, socketResource(listening[1])).empty())
         return (void)std::printf("gateway: the exporter did not start\n");
     const PanelRun run = runPanel(chain, socketResource(listening[0]), overview, true, seconds);
-    char what[64];
-    std::snprintf(what, sizeof what, "gateway: panel%s%s", overview ? " + overview" : "",
-                  exporter ? " + exporter" : "");
-    const double lastUnitEvery = run.traffic.periodOf(firstQueryOf(units));
-    printTraffic(what, run.traffic, run.span,
+    const std::string what =
+        std::string("gateway: panel") + (overview ? " + overview" : "") + (exporter ? " + exporter" : "");
+    const double lastUnitEvery = run.span.traffic.periodOf(firstQueryOf(units));
+    printTraffic(what, run.span,
                  format("rotation %.2f readings/s", run.readingsPerSecond) +
                      (lastUnitEvery > 0 ? format("; last unit's reading every %.2f s", lastUnitEvery) : ""));
 }
@@ -241,19 +252,17 @@
     if (!chain.started()) return (void)std::printf("exporter: the simulator did not start\n");
     ChildProcess process;
     if (exporterOn(process, chain.resource()).empty()) return (void)std::printf("exporter: did not start\n");
-    double span = 0;
     const std::string lastUnitFirstQuery = firstQueryOf(units);
     // Past the start-up scan: the first round's first query of the last unit.
     const auto settled = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < settled &&
-           chain.measure([] { ::usleep(500000); }, span).taken(lastUnitFirstQuery) == 0) {
-    }
-    const LineTraffic traffic = chain.measure([&] { ::sleep(static_cast<unsigned>(seconds)); }, span);
+           chain.measure([] { ::usleep(500000); }).traffic.taken(lastUnitFirstQuery) == 0) {
+    }
+    const LineSpan span = chain.measure([&] { ::sleep(static_cast<unsigned>(seconds)); });
     process.stop();
-    const double interval = traffic.periodOf(lastUnitFirstQuery);
-    char what[64];
-    std::snprintf(what, sizeof what, "exporter, %d units, 1 s interval", units);
-    printTraffic(what, traffic, span, interval > 0 ? format("real interval %.2f s", interval) : "not two rounds");
+    const double interval = span.traffic.periodOf(lastUnitFirstQuery);
+    printTraffic("exporter, " + std::to_string(units) + " units, 1 s interval", span,
+                 interval > 0 ? format("real interval %.2f s", interval) : "not two rounds");
 }
 
 }  // namespace
